Text converted through DecodeText and EncodeText can lose its end. In an encoding such as CP1258, iconv keeps a letter back until it knows whether a combining mark follows, so a value that ends in such a letter comes out without it. The same happens to a letter just before an invalid byte. In the other direction, text encoded to a stateful encoding such as ISO-2022-JP lacks the closing shift sequence. Converted text should be complete in these cases. Invalid bytes, cut-off sequences, unknown encodings and characters without a counterpart should be treated as they are today.

Both functions drive iconv with the same kind of loop: call it with the remaining input, append what it wrote, and stop when inLeft reaches zero. That treats "all input consumed" as "all output delivered", and iconv does not promise this. A converter may consume a byte, keep the resulting character in the descriptor's state, and hand it out only on a later call. At the end of the input that later call has to be one with null input and a real output buffer, and neither function makes it.

CP1258 is the clearest case. Vietnamese text in that code page writes some accented letters as a base letter followed by a combining mark, and the common iconv implementations compose the two into one character. To do that they hold the letter until they see the next byte. If no next byte comes, the letter stays in the descriptor. DecodeText is used for the keys and values of language files, so a Vietnamese file in this code page would probably show labels without their last letter.

A concrete input makes it plain. For the single byte "a" with encoding "CP1258", the present loop calls iconv once, inLeft drops to 0, nothing has been written to buffer, and the loop ends with an empty out. The result is an empty QString. With a flush after the loop, iconv writes the held "a" and the result is "a".

The error path has the same weakness in the middle of a text. When iconv refuses a byte, DecodeText appends the UTF-8 form of U+FFFD, steps over the byte and resets the descriptor with every pointer null. That form of the call discards whatever is held. The byte 0x8A is undefined in CP1258, so the three bytes "a", 0x8A, "b" give only U+FFFD today: the "a" is thrown away by the reset, and the "b" is still held when the loop ends. The right answer is "a", U+FFFD, "b". The order matters here, because the held letter has to be fetched before the mark is appended.

EncodeText has the mirror image of the problem. ISO-2022-JP starts in ASCII, switches to a double-byte set with an escape sequence, and must switch back at the end. The present loop encodes "日本" into the opening escape and four bytes, and returns without the closing escape ESC ( B. Anything appended after those bytes would be read in the wrong character set. The same null-input call with an output buffer produces that closing sequence.

I could add a flush in three spots and leave the loops alone. That would mean a third, fourth and fifth copy of the outPtr and outLeft bookkeeping, or a helper beside two loops that still duplicate it. The loops differ only in what they do on an error, so I prefer one small class, TConversion, that owns the input position and the output. Its private Step makes a single iconv call and appends the result. Run repeats Step until the input ends or iconv refuses something, ReplaceByte handles a refused byte, and Finish flushes and hands over the string. Since the completed string comes from Finish, it is hard to forget the flush again.

Run returns 0 at the end of the input, or the errno value that stopped it. E2BIG never leaves it, because a full buffer only means another round. DecodeText can then say its policy in one loop condition: 0 and EINVAL end the conversion, and any other value marks one byte and goes on. EncodeText accepts only 0 and returns std::nullopt for the rest, which is what its present test on rc and E2BIG amounts to.

Step reads errno directly after iconv, before it appends to the string. The present code appends first and looks at errno afterwards, although the append may allocate and a library call is free to change errno. This is a small matter, but once the error is returned as a value, the safe order costs nothing.

For encodings that hold nothing back, the flush writes no bytes, so their results do not move. "ab\x81" in CP936 still stops with EINVAL, Finish adds nothing, and the text is "ab". "a\x81 b" in CP932 still becomes "a", U+FFFD, " b", since only the byte 0x81 is replaced and the space after it is converted normally. The flush uses the same buffer of 1024 bytes as an ordinary step, far more than one held character or one shift sequence needs.

The flush also returns the descriptor to its initial state, so after ReplaceByte the conversion continues from the same state as after the present reset. That does not make the reset in Get redundant. EncodeText returns std::nullopt without calling Finish when a character has no counterpart, and the descriptor then goes back to the cache with whatever state it had. I keep that call and let its comment give this reason, because a reader who sees Finish might otherwise take it for a leftover.

The early exits stay in front of the new code. An encoding that iconv_open rejects still gives Latin-1 when decoding and std::nullopt when encoding, so TConversion always receives a valid descriptor. Neither function changes its signature, so no caller needs attention. The only difference a caller can notice is output that used to be missing.

A test should pin down four things: "a" in CP1258 decodes to "a"; "a", 0x8A, "b" in CP1258 decodes to "a", U+FFFD, "b"; the letter "e" followed by the combining grave 0xCC in CP1258 still decodes to the single character "è", which guards against flushing too early; and "日本" in ISO-2022-JP ends in ESC ( B. The existing expectations for CP932, CP936, CP1252 and the unknown encoding already cover the behaviour that has to stay.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zadari {
@@ -20,7 +22,8 @@
     iconv_t Get(const char* to, const char* from) {
         for (TEntry& e : m_entries) {
             if (e.to == to && e.from == from) {
-                iconv(e.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+                // Back to the initial state: a text that was given up half way leaves its own.
+                iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
                 return e.cd;
             }
         }
@@ -51,6 +54,54 @@
     return cache.Get(to, from);
 }
 
+// One text on its way through a descriptor. iconv may hold output back when its input ends: a
+// letter that a combining mark could still change (CP1258), or the sequence that shifts back to
+// the initial state (ISO-2022-JP). Only a call without input hands that out.
+class TConversion {
+public:
+    TConversion(iconv_t cd, std::string_view input)
+        : m_cd(cd), m_in(const_cast<char*>(input.data())), m_inLeft(input.size()) {}
+
+    // Converts up to the end of the input (0) or to what iconv refuses (its errno).
+    int Run() {
+        while (m_inLeft > 0) {
+            const int error = Step(&m_in, &m_inLeft);
+            if (error != 0 && error != E2BIG)
+                return error;
+        }
+        return 0;
+    }
+    // Puts the mark in place of the byte that stopped Run, after any output still held.
+    void ReplaceByte(std::string_view mark) {
+        Step(nullptr, nullptr);
+        m_out.append(mark);
+        ++m_in;
+        --m_inLeft;
+    }
+    // Completes the output with what iconv still holds and hands it over.
+    std::string Finish() {
+        Step(nullptr, nullptr);
+        return std::move(m_out);
+    }
+
+private:
+    // One iconv call; without input it flushes and goes back to the initial state.
+    int Step(char** in, size_t* inLeft) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        m_out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
+    iconv_t m_cd;
+    char* m_in;
+    size_t m_inLeft;
+    std::string m_out;
+};
+
 } // namespace
 
 QString DecodeText(std::string_view bytes, const char* encoding) {
@@ -60,27 +111,12 @@
     if (cd == TIconvCache::kInvalid)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    std::string out;
-    char buffer[1024];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL) // a sequence cut off at the end (a value cut at its length limit)
-            break;
-        // EILSEQ or anything unexpected: mark the byte and go on after it.
-        out.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    TConversion conversion(cd, bytes);
+    // EINVAL is a sequence cut off at the end (a value cut at its length limit) and is dropped.
+    // EILSEQ or anything unexpected: mark the byte and go on after it.
+    for (int error = conversion.Run(); error != 0 && error != EINVAL; error = conversion.Run())
+        conversion.ReplaceByte("\xEF\xBF\xBD");
+    const std::string out = conversion.Finish();
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -91,19 +127,11 @@
     const iconv_t cd = Descriptor(encoding, "UTF-8");
     if (cd == TIconvCache::kInvalid)
         return std::nullopt;
-    std::string out;
-    char buffer[1024];
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-            return std::nullopt;
-    }
-    return out;
+    TConversion conversion(
+        cd, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    if (conversion.Run() != 0)
+        return std::nullopt;
+    return conversion.Finish();
 }
 
 } // namespace zadari
